The follower's unit tests check its state as a single value that is written once and read back. They never touch `FollowStateKeeper`, which carries that state along while the follower runs and feeds the cashier's view. A broken keeper could show an old refusal, a wrong board count or a wrong moment of losing the broker, and these tests would still pass. Please cover the keeper's documented behaviour: applied, refused and held documents, the broker going away and returning, a restart, and a state that cannot be written. Also check that a later state fully replaces an earlier one on disk.

The present checks treat the follower's state as a plain value. A filled `FollowState` named `s` goes through `writeFollowState` into an empty folder, and `readFollowState` must return the same value. The last check then expects `Error` when the target folder does not exist. That covers the free functions, but no line in this test file constructs a `FollowStateKeeper`, so the object that decides what the state says over time is not exercised here.

The header makes definite promises for that class, and they are easy to break quietly. An applied document ends a refusal told before it, the first offline moment is kept, a change is written when it happens, and a restart takes the old state up again. A failed write goes to a callback, and the follower carries on. Each promise affects what a cashier reads, so I want them pinned next to the checks of the state they produce.

The existing write check also has a small gap that matters more once a keeper writes repeatedly. It writes `s` once into an empty folder, so it says nothing about writing over an earlier state. I add a second write of a default `FollowState` to the same folder and expect exactly that default back. An implementation that left old lines behind, such as the refusal or `heldUntil`, satisfies the single write but fails the second one.

For the keeper I go through its public calls and compare whole `FollowState` values, both from `state()` and from `readFollowState`. Checking single fields would be shorter, but it would miss a call that clears or changes something it should leave alone. The defaulted equality on the struct makes the whole comparison cheap. I could also build the file's text by hand and compare bytes, but that would tie the keeper's tests to the stored format, which is not their subject.

A small helper, `statusOf`, builds the `DocumentStatus` that `applied` takes, from an issue time and a list of outcomes. It deliberately sets `status.applied` to 12:34:56, a moment different from every `issued` value used. Both structs have a member called `applied`, but in `FollowState` it means the document's `issued`. If the keeper copied the wrong one, the state would show 12:34:56 instead of 09:00:00 and the comparison would fail.

The first document has the outcomes `Done`, `LinkError` and `Done`, so I expect `boardsTook` to be 2 and `boardsSetUp` to be 3. I leave `Skipped` out on purpose. That outcome means a board that was never set up, and how it enters the second count still has to be checked in the keeper's implementation. The three outcomes I use are unambiguous under the header's wording, because a board with a link error is set up but has not taken the rates.

A refusal follows, issued at 09:10, and the applied document's fields must stay as they are beside it. I then construct a second keeper on the same folder and expect it to hold the same state, which stands for a restart. The next document is applied through that second keeper, at 09:20 with three boards done. The expected state has empty `refused` and `refusal` and three boards out of three. This shows that a refusal restored from disk is ended just like one from the same run.

The offline case calls `offline` with 10:42 and again with 10:45. Today a keeper that moved the moment to 10:45 passes everything in this file, since nothing here calls `offline`. With the new check the state on disk must say 10:42, so such a keeper fails. A held document is set alongside it, because the two are independent facts: `online` must clear only `offlineSince`, and `heldNoMore` must then bring the state back to the default.

For the write failure I reuse the missing `gone` subfolder, since the neighbouring check already establishes that `writeFollowState` throws `Error` there. The keeper must not let that exception out of `offline`, and the callback must receive some text. I compare neither the exact words, which belong to the system, nor what `state()` holds after the failure, because the header does not spell that out. In the other keeper tests the callback is `failOnProblem`, which fails the test with the words it was given, so an unexpected write error cannot pass unnoticed.

The new code needs `<string>` and `<vector>` for the helper's signature, and I include `office/outcome.h` directly because the tests now name `Outcome` and `BoardResult`. Everything else comes from headers that are already included. No existing expectation changes, and every keeper gets its own `TempFolder`, except the second one in the restart case, which has to share the first one's folder.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "headoffice/follow_state.h"
 #include "headoffice/office_time.h"
 #include "headoffice/rates_document.h"
 #include "office/journal.h"
+#include "office/outcome.h"
 #include "platform/error.h"
 #include "temp_folder.h"
 #include "test_support.h"
@@ -32,6 +35,26 @@
                   static_cast<int>(time.seconds().count()));
     return text;
 }
+
+// How a signed document issued at `issued` ended, board by board.
+DocumentStatus statusOf(const std::string& issued, const std::vector<Outcome>& outcomes) {
+    DocumentStatus status;
+    status.issued = issued;
+    // When the office dealt with it: never the moment the follower's state names.
+    status.applied = "2026-12-16T12:34:56+03:00";
+    status.signedBy = "0123456789abcdef";
+    status.signatureVerified = true;
+    for (const Outcome outcome : outcomes) {
+        BoardResult board;
+        board.boardIndex = static_cast<int>(status.boards.size());
+        board.outcome = outcome;
+        status.boards.push_back(board);
+    }
+    return status;
+}
+
+// For a keeper whose state can be written.
+void failOnProblem(const std::string& words) { ADD_FAILURE() << words; }
 
 TEST(OfficeClock, AMomentFromAnyZoneIsShownAsThisOfficesClockShowsIt) {
     // Today at 09:05 by this computer's clock.
@@ -83,9 +106,67 @@
     EXPECT_FALSE(readFollowState(folder.path()));
     writeFollowState(folder.path(), s);
     EXPECT_EQ(readFollowState(folder.path()), s);
+    // A later state replaces the earlier one whole.
+    writeFollowState(folder.path(), FollowState{});
+    EXPECT_EQ(readFollowState(folder.path()), FollowState{});
     // Writing into a folder that does not exist throws Error.
     EXPECT_THROW(writeFollowState(folder.file("gone"), s), Error);
 }
 
+TEST(FollowStateKeeper, AnAppliedDocumentEndsARefusalEvenAfterARestart) {
+    TempFolder folder;
+    FollowStateKeeper keeper(folder.path(), failOnProblem);
+    FollowState expected;
+    expected.applied = "2026-12-16T09:00:00+03:00";
+    expected.signedBy = "0123456789abcdef";
+    expected.signatureVerified = true;
+    expected.boardsTook = 2;
+    expected.boardsSetUp = 3;
+    keeper.applied(statusOf(expected.applied, {Outcome::Done, Outcome::LinkError, Outcome::Done}));
+    EXPECT_EQ(keeper.state(), expected);
+    EXPECT_EQ(readFollowState(folder.path()), expected);
+
+    // The boards still show the applied document beside the refusal.
+    expected.refused = "2026-12-16T09:10:00+03:00";
+    expected.refusal = w("Документ просрочен");
+    keeper.refused(expected.refused, expected.refusal);
+    EXPECT_EQ(readFollowState(folder.path()), expected);
+
+    FollowStateKeeper restarted(folder.path(), failOnProblem);
+    EXPECT_EQ(restarted.state(), expected);
+    expected.applied = "2026-12-16T09:20:00+03:00";
+    expected.boardsTook = 3;
+    expected.refused.clear();
+    expected.refusal.clear();
+    restarted.applied(statusOf(expected.applied, {Outcome::Done, Outcome::Done, Outcome::Done}));
+    EXPECT_EQ(readFollowState(folder.path()), expected);
+}
+
+TEST(FollowStateKeeper, KeepsTheFirstOfflineMomentBesideAHeldDocument) {
+    TempFolder folder;
+    FollowStateKeeper keeper(folder.path(), failOnProblem);
+    FollowState expected;
+    expected.offlineSince = "2026-12-16T10:42:00+03:00";
+    expected.heldUntil = "2026-12-16T11:00:00+03:00";
+    keeper.offline(expected.offlineSince);
+    keeper.offline("2026-12-16T10:45:00+03:00");
+    keeper.held(expected.heldUntil);
+    EXPECT_EQ(readFollowState(folder.path()), expected);
+
+    keeper.online();
+    expected.offlineSince.clear();
+    EXPECT_EQ(readFollowState(folder.path()), expected);
+    keeper.heldNoMore();
+    EXPECT_EQ(readFollowState(folder.path()), FollowState{});
+}
+
+TEST(FollowStateKeeper, TellsOfAStateItCannotWriteAndDoesNotThrow) {
+    TempFolder folder;
+    std::string told;
+    FollowStateKeeper keeper(folder.file("gone"), [&told](const std::string& words) { told = words; });
+    EXPECT_NO_THROW(keeper.offline("2026-12-16T10:42:00+03:00"));
+    EXPECT_FALSE(told.empty());
+}
+
 } // namespace
 } // namespace pelunar::test
